When the project list is scrolled down and I add a new project, its name goes into editing but the list stays where it was. Projects are sorted newest first, so the new row is usually above the visible part and I end up typing into a field that is out of sight. Adding a project should bring its row fully into view, clear of the fade at the edge.

After a project is added, the present code calls `reloadProjects()` and then passes the new project's info to `renameProject()`. Nothing between these two calls touches `mScrollView`, so this code leaves the scroll position alone. The chooser orders projects by creation date with the newest first, and its window stops growing at 600 points. In a long library the user can therefore be scrolled well below the first row when the new row appears there. Whether `renameProject()` moves the table itself still has to be checked, but a table that scrolls itself does not move the scroll view around it.

Always scrolling to the top would be shorter, but it relies on a sort order that the base class owns. I prefer to look the info up in `arrangedObjects()` with `KPArrayController::indexOfObject()`, which gives the row under whatever order is in force. `renamingRow()` would be another source, but it is only useful once renaming has begun, and I want the row in place before the field opens. The lookup has to follow the reload, because before that the list does not hold the new info.

The scrolling itself goes into a small helper, `revealRow()`. The widget inside the scroll view may be a container around the table, so the row's position is mapped from the table's viewport to the scrolled widget. `ensureVisible()` takes a point and margins. I pass the row's vertical centre, with half the row height plus `fadeHeight()` as the vertical margin, so the row does not end up under a fade strip. It moves the view only when the row and its margin do not already fit.

Take a row height of 20, a fade height of 6 and a scroll position of 300, with the new project in row 0 at the top of the content. Today this code leaves the position at 300 and the row is out of sight. With the helper, the centre is 10 and the margin is 16, so the target is -6, which `ensureVisible()` limits to 0, and the row shows at the top. If the row instead starts at 240 and the position is 250, the centre is 250 and the new position is 234, which leaves the row 6 pixels below the edge.

A missing scroll view or table skips the scrolling, and a row that the table does not have reports a height of 0, so the helper returns early. Renaming still goes ahead in all of these cases. A row near the bottom can only be reached within the scroll range at that moment, which may not yet include the added row's height; with the newest project first this should not matter. A test should fill the list beyond the viewport, scroll down, add a project, and check that its row lies inside the viewport and that `renamingRow()` is that row. A second check should confirm that the position stays put when the row is already in view.

@@ -72,6 +72,22 @@
         return view;
     });
 
+// Scrolls just far enough to show a row of the table in full. The fade strips lie over the edges
+// of the content, so their height is kept free beside the row.
+void revealRow(KXFadeEffectScrollView& scroll, const KXProjectChooserTableView& table, int row)
+{
+    QWidget* content = scroll.widget();
+    // A row that the table does not have is reported with no height.
+    const int height = table.rowHeight(row);
+    if (!content || !content->isAncestorOf(table.viewport()) || height <= 0)
+        return;
+    // The table may sit inside a container, so the row's position is taken in the coordinates of
+    // the widget that is scrolled.
+    const int top = table.viewport()->mapTo(content, QPoint(0, table.rowViewportPosition(row))).y();
+    const int halfHeight = (height + 1) / 2;
+    scroll.ensureVisible(0, top + halfHeight, 0, halfHeight + int(scroll.fadeHeight()));
+}
+
 } // namespace
 
 void KXXandorackProjectChooserContentViewController::setOutlets(QFrame* headerBox, KXFadeEffectScrollView* scrollView)
@@ -118,5 +134,12 @@
     // Reloading comes first because the list does not yet hold the new project's info, which
     // renameProject() is about to put into editing.
     reloadProjects();
-    renameProject(project->projectInfo());
+    const KXProjectInfoRef info = project->projectInfo();
+    // The list may be scrolled away from the new row, so the row is brought into view before its
+    // name is edited. The row is looked up because the base class decides the order.
+    if (mScrollView && tableView()) {
+        const qsizetype row = KPArrayController::indexOfObject(projectInfos()->arrangedObjects(), kpObjectValue(info));
+        revealRow(*mScrollView, *tableView(), int(row));
+    }
+    renameProject(info);
 }
